The report window's tests leave two of its jobs unchecked. No test picks one carrier that has orders and looks at what is reported, and no test ticks the summary or page-break option before a run. Tests that run Visualiza several times can also pass on pages and texts left by an earlier preview.

Check that carrier 73, typed or searched, is reported alone, and that returning to every carrier brings the whole month back. Check that both options give as many pages and lines as the headless run. Judge each Visualiza run by its own preview, and require one in every sort-order run.

The window exists to turn its controls into the parameters of one run, so the tests that matter most are those that set a control and then look at the report. For the carrier, the nearest one is the unknown-code test. It types 999, expects an empty name and zero rows, and expects no line with "Transportadora: ". That shows that the code reaches the query, but not that a real code selects the right rows.

The gap is easy to put in terms of a fault. Suppose a valid code reached the query wrongly and matched nothing. The 999 test would still pass, because zero rows is exactly what it wants. A positive case is needed: a carrier with orders in March 2025, reported with its own heading and with no heading of another carrier.

There is also a weakness in how previews are recorded. `previewPages` and `previewTexts` change only when the scripted answer meets a preview, and the comment on `previewPages` leaves it to each test to set the value back. Only the inverted-period test does so. The sort-order test clicks Visualiza for orders 1, 0 and 1, and looks at `previewPages` once, after the loop.

Take a concrete case. If order 1 opens a preview with one page and the next two runs open none, `previewPages` is still 1 after the loop and `EXPECT_GT(previewPages, 0)` passes. When the page count goes back to -1 before each run and the check sits inside the loop, the second round compares -1 with 0 and fails in the round that is at fault.

The company test has the same leftover. After company 1 has been previewed, the texts for company 2 would still be those of company 1 if the second run opened nothing, and the check against "Empresa: Todas" would then judge the wrong report. Clearing the texts before each run ends that. I do not add a demand for a preview there, because the row counts carry that test and I would first have to check what a run does when no company is selected.

I put the reset, the installing of the answer and the click into one fixture helper, `visualize()`. The alternative is to repeat `previewPages = -1` in every loop, which is the arrangement that has already been forgotten. Resetting inside `answerPreview()` alone would not do either, since the loops call it once and then click several times. The helper also respects the rule that the right answer must be installed before the click, which matters as soon as a test alternates between the carrier search and the preview.

The inverted-period test keeps its meaning with the helper. Its first run, from 12 March to 12 March, must open a preview and give no message. The helper then sets `previewPages` to -1 before the second run, so `EXPECT_EQ(previewPages, -1)` still proves that the run from 12 March to 11 March opened none. The comment there has to say where the reset now happens.

For the carrier I want both ways of entering it, because they set the name differently: the search hands it over, while a typed code has its name looked up when the focus leaves the field. Both must end with code 73, a name that is neither empty nor "< Todas >", at least one row, and a heading "Transportadora: " followed by that name. Every line with "Transportadora: " must contain the name, so a second carrier in the report fails the test. The two ways must also give the same number of rows.

I read the expected name from `lbpessoa` instead of writing it into the test. What matters here is that the window and the report agree on who the carrier is, and the search test is the place for exact names. The check that the name is not empty is needed, because every text contains the empty string and the comparison would otherwise prove nothing.

Two details of the typed case need care. I select the whole field before typing, so that the digits replace the 0 whatever the caret position is; with the caret in front of the 0, typing 73 would give 730. I also run the typed case before the searched one, since the lookup depends on a real focus change and a modal form may take the activation away from the window. The F3 key is sent straight to the field, so the searched case does not depend on that.

After the single carrier, the test goes back to every carrier through the search's first row, which sets code 0. The report must then have 5 rows, the number that the company test expects for the session's company in the same month. This catches a carrier that stays in the query after the user has cleared it, which neither of the single-carrier rounds can show.

For the two options I compare the window with the headless run. The fixture offers `generate(marco(resumo, quebra))` for March 2025 with every company and carrier, so the same choices made in the window must give the same report. The window therefore uses company key 0 and its default order, which is probably the one that `marco` uses, since the other order is the one that adds the NOME_PECUARISTA line. All four combinations of `CheckBox1` and `CheckBox2` run. The alternative, fixed page and line counts for each combination, would tie this test to layout details that belong to the report's own tests.

I compare the number of pages and the total number of lines, not the texts. The pages probably carry the time of printing, and two runs on either side of a minute would then differ for no good reason. The counts are enough where an option changes the report: a summary that the window fails to ask for leaves fewer lines than the headless run has, and a missing page break leaves fewer pages whenever the month has more than one group. If an option happened to change neither count for this month, its case would prove less, and that is worth checking against the fixture's data.

What these tests pin down is the path from control to printed report. They need no change in the window, because they expect what its design already says: the controls only feed a run that is shared with the headless report. The existing checks all stay. The page check of the sort-order test moves into its loop, where it applies to each of the three runs instead of to whichever preview came last.

@@ -1,6 +1,7 @@
 // The report window driven as the user drives it, offscreen with the scripted interaction: its
-// state after show, the carrier search through F3 and b_Pessoa, the runs of Visualiza and
-// Imprime with their sort lines, the inverted period, and a printer failure.
+// state after show, the carrier search through F3 and b_Pessoa, the report of one carrier, the
+// options against the headless run, the runs of Visualiza and Imprime with their sort lines, the
+// inverted period, and a printer failure.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
@@ -77,10 +78,19 @@
         };
     }
 
+    // Runs Visualiza with its preview answered. What an earlier preview left is forgotten first,
+    // so a run that opens none can't pass on old pages and texts.
+    void visualize() {
+        previewPages = -1;
+        previewTexts.clear();
+        answerPreview();
+        click(window->B_Visualiza);
+    }
+
     QPointer<TF_Rel_Frete_Compra> window;
     int carrierSearches = 0;
-    // -1 means that no preview has opened, which a page count can't be mistaken for. Tests that
-    // run twice set it back themselves.
+    // -1 means that the latest visualize() opened no preview, which a page count can't be
+    // mistaken for.
     int previewPages = -1;
     QStringList previewTexts;
 };
@@ -157,32 +167,99 @@
     window->cxDateEdit1->setFocus();  // NumEdit1Exit
     EXPECT_EQ(window->lbpessoa->text(), "");
     setPeriod(QDate(2025, 3, 1), QDate(2025, 3, 31));
-    answerPreview();
-    click(window->B_Visualiza);
+    visualize();
     EXPECT_EQ(window->dados.Q_Relatorio.recordCount(), 0);
     // The preview opens even with no rows, and still has a page.
     EXPECT_GT(previewPages, 0);
     EXPECT_FALSE(previewTexts.join('\n').contains("Transportadora: "));
 }
 
+TEST_F(ReportWindow, OneCarrierIsReportedAloneWhetherTypedOrSearched) {
+    setPeriod(QDate(2025, 3, 1), QDate(2025, 3, 31));
+    int typedRows = 0;
+    // The typed code comes first: its name is looked up when the focus leaves the field, and a
+    // modal form may take the activation, and with it the focus events, away from the window.
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "code typed" : "carrier searched");
+        window->NumEdit1->setValue(0);
+        window->lbpessoa->setText(QStringLiteral("< Todas >"));
+        window->NumEdit1->setFocus();
+        if (typed) {
+            window->NumEdit1->selectAll();  // the digits replace the 0
+            QTest::keyClicks(window->NumEdit1, "73");
+            window->cxDateEdit1->setFocus();  // NumEdit1Exit
+        } else {
+            answerCarrierSearch("Zeb");
+            QTest::keyClick(window->NumEdit1, Qt::Key_F3);
+        }
+        EXPECT_EQ(double(window->NumEdit1->Value()), 73);
+        const QString name = window->lbpessoa->text();
+        // Every text contains the empty one, so an empty name would void the checks below.
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_NE(name, "< Todas >");
+
+        visualize();
+        EXPECT_GT(previewPages, 0);
+        const int rows = window->dados.Q_Relatorio.recordCount();
+        EXPECT_GT(rows, 0);
+        if (typed)
+            typedRows = rows;
+        else
+            EXPECT_EQ(rows, typedRows);
+        EXPECT_TRUE(previewTexts.join('\n').contains(QStringLiteral("Transportadora: ") + name));
+        // No other carrier has a heading.
+        const QStringList headings = previewTexts.filter(QStringLiteral("Transportadora: "));
+        for (const QString& heading : headings)
+            EXPECT_TRUE(heading.contains(name)) << heading.toStdString();
+    }
+    // Back to every carrier: nothing of the single one stays in the query.
+    answerCarrierSearch("< Tod");
+    QTest::keyClick(window->NumEdit1, Qt::Key_F3);
+    EXPECT_EQ(double(window->NumEdit1->Value()), 0);
+    visualize();
+    EXPECT_EQ(window->dados.Q_Relatorio.recordCount(), 5);
+}
+
+TEST_F(ReportWindow, TheOptionsGiveTheSamePagesAsTheHeadlessRun) {
+    // The same choices as marco(): March 2025, every company and carrier, the first order.
+    setPeriod(QDate(2025, 3, 1), QDate(2025, 3, 31));
+    window->DBLookupComboBox1->setKeyValue(0);
+    for (const bool resumo : {false, true}) {
+        for (const bool quebra : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "resumo " << resumo << ", quebra " << quebra);
+            window->CheckBox1->setChecked(resumo);
+            window->CheckBox2->setChecked(quebra);
+            visualize();
+
+            const auto document = generate(marco(resumo, quebra));
+            ASSERT_TRUE(document != nullptr);
+            const std::vector<QStringList> pages = pageLines(*document);
+            qsizetype lines = 0;
+            for (const QStringList& page : pages) lines += page.size();
+            // Counts and not texts: the time of printing may differ between the two runs.
+            EXPECT_EQ(previewPages, int(pages.size()));
+            EXPECT_EQ(previewTexts.size(), lines);
+        }
+    }
+}
+
 TEST_F(ReportWindow, RunsRebuildTheSortLinesAndTheCompanyListsAllCompanies) {
     setPeriod(QDate(2025, 3, 1), QDate(2025, 3, 31));
     // Key 0 is the list's entry for all companies, which the report prints as "Todas".
     window->DBLookupComboBox1->setKeyValue(0);
-    answerPreview();
     // Going 1, 0, 1 changes the order both ways. Sort lines left over from an earlier run would
     // show as a second ORDER BY line or as a growing line count.
     for (int order : {1, 0, 1}) {
         window->Rdg_Ordenacao->setItemIndex(order);
-        click(window->B_Visualiza);
+        visualize();
         const QStringList sql = window->dados.Q_Relatorio.sql();
         EXPECT_EQ(sql.filter(QStringLiteral("ORDER BY  NOME_TRANSPORTADORA,")).size(), 1);
         // Order 0 adds three lines to the original text and order 1 adds four; the NOME_PECUARISTA
         // line is present only with order 1.
         EXPECT_EQ(sql.size(), window->dados.SQL_Original.size() + (order == 0 ? 3 : 4));
         EXPECT_EQ(sql.contains(QStringLiteral("          NOME_PECUARISTA,    ")), order == 1);
-    }
-    EXPECT_GT(previewPages, 0);
+        EXPECT_GT(previewPages, 0);  // each run opens its own preview
+    }
     EXPECT_TRUE(previewTexts.join('\n').contains("Todas"));
     EXPECT_TRUE(previewTexts.join('\n').contains("Transportadora: Zebu Cargas"));
     // Objects released with deleteLater wait for the event loop, and processEvents doesn't delete
@@ -206,11 +283,10 @@
         {"a company missing from the list", 9, 0, nullptr},
     };
     setPeriod(QDate(2025, 3, 1), QDate(2025, 3, 31));
-    answerPreview();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window->DBLookupComboBox1->setKeyValue(c.company);
-        click(window->B_Visualiza);
+        visualize();
         // A fallback to all companies would show up here as 5 rows instead of 0 for companies 2
         // and 9.
         EXPECT_EQ(window->dados.Q_Relatorio.recordCount(), c.rows);
@@ -223,18 +299,17 @@
 }
 
 TEST_F(ReportWindow, EqualDatesRunAndAnInvertedPeriodWarnsAfterTheQueryRan) {
-    answerPreview();
     // The limit case: a period whose first and last day are the same is valid and gives no
     // warning.
     setPeriod(QDate(2025, 3, 12), QDate(2025, 3, 12));
-    click(window->B_Visualiza);
+    visualize();
     EXPECT_GT(previewPages, 0);
     EXPECT_TRUE(script.messages.empty());
 
-    // Forgets the first preview, so that a value still at -1 proves the second run opened none.
-    previewPages = -1;
+    // visualize() forgets the first preview, so a value still at -1 proves that the second run
+    // opened none.
     setPeriod(QDate(2025, 3, 12), QDate(2025, 3, 11));
-    click(window->B_Visualiza);
+    visualize();
     EXPECT_EQ(previewPages, -1);  // no preview
     // Must stop the test when there is no message, since the next lines read the first one.
     ASSERT_EQ(script.messages.size(), 1u);
